The Put Back test for the download folder barely checks the two entries that should go back. A run that reports such an entry as both restored and skipped, or that leaves it in the Trash, still passes. The test also reads the reason for a skipped item without knowing that one exists. Both outcomes should be checked fully, and missing reasons should fail cleanly.

The loop over the results decides what to expect from `i >= 4`, then checks `restoredIDs` and whether the original path exists. For the two installers, `Downloads/setup.deb` and `Downloads/sub2`, it then reaches `if (installer) continue;` and stops. Everything about the Trash, the `skipped` list and `putBackRefusal` is therefore checked for the four personal items alone. The point of the test is that the run and the judge of a single path agree, and half of that agreement is never tested.

Suppose a faulty run moves `setup.deb` back, puts its `trashPath` in `restoredIDs`, and also lists its `originalPath` in `skipped`. Under the present lines both checks for index 4 hold and the loop goes on, so the contradiction passes. With the new checks, `std::find` returns an iterator that is not `end()`, and the installer branch fails. Likewise, an installer whose file still lies at its `trashPath` now fails, because that path must exist exactly when the item is not an installer. A refusal from `putBackRefusal` for an installer fails as well.

The second problem is the read of `result.reasons`. The loop finds a position in `skipped` and uses it directly as an index into `reasons`. `TrashRestoreResult` promises that the two vectors run in the same order, but nothing here confirms that they have the same length. If a run returned four skipped paths and no reasons, the item `Downloads/sub/inner` would give index 0 into an empty vector, which is undefined behaviour rather than a test failure. I compare the two sizes once, before the loop, with `ASSERT_EQ`. The assertion has to be fatal, since no later index can be trusted when the sizes differ.

I also want the expectation to sit beside the path it belongs to. With `i >= 4`, a new personal path added after `Downloads/sub2` would silently be expected to go back, and one inserted before `setup.deb` would move the boundary. A small local struct with `relative` and `installer` removes that dependency on order. Correcting the number whenever the list changes would keep the trap. Deriving the flag from `putBackRefusal` would be worse, because the test would then take its expected value from the code under test.

No existing check is lost. The personal items must still be present in the Trash, appear in `skipped`, carry `PutBackReason::Kind::personal`, and be refused by `putBackRefusal` for the same reason. The new expectations follow from the contract of `restoreItems`: it moves an item only where `putBackRefusal` gives nothing, it moves by rename, so the old place in the Trash is empty afterwards, and `skipped` holds the items left in the Trash. The six paths and their order stay the same, so the run under test receives the same input as before.

@@ -22,14 +22,23 @@
   const PathPolicy policy(HomePaths{tree.path("home"), tree.path("trash")});
   const PutBackPlaces places(policy);
   tree.dir("home/Downloads/sub");
-  const std::vector<std::string> recorded = {"Downloads/sub/inner",        "Downloads/sub/notes.txt",
-                                             "Downloads/Code Cache/index", "Downloads/cache/data_1",
-                                             "Downloads/setup.deb",        "Downloads/sub2"};
+  struct Recorded {
+    std::string relative;
+    bool installer;  // right in the download folder, so it goes back
+  };
+  const std::vector<Recorded> recorded = {
+      {"Downloads/sub/inner", false},
+      {"Downloads/sub/notes.txt", false},
+      {"Downloads/Code Cache/index", false},
+      {"Downloads/cache/data_1", false},
+      {"Downloads/setup.deb", true},
+      {"Downloads/sub2", true},
+  };
   std::vector<TrashedItem> items;
-  for (const std::string& relative : recorded) {
+  for (const Recorded& record : recorded) {
     const std::string inTrash = tree.file("trash/files/t" + std::to_string(items.size()), "x");
     TrashedItem item;
-    item.originalPath = tree.path("home/" + relative);
+    item.originalPath = tree.path("home/" + record.relative);
     item.trashPath = inTrash;
     item.bytes = 1;
     item.identityToken = TrashRestore::identityToken(inTrash).value();
@@ -39,17 +48,24 @@
 
   const TrashRestoreResult result = TrashRestore::restoreItems(items, trash, places);
 
+  // A reason is looked up below by its item's place among the skipped.
+  ASSERT_EQ(result.reasons.size(), result.skipped.size());
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].originalPath);
-    const bool installer = i >= 4;
+    const bool installer = recorded[i].installer;
     EXPECT_EQ(result.restoredIDs.count(items[i].trashPath), installer ? 1u : 0u);
     EXPECT_EQ(test::pathExists(items[i].originalPath), installer);
-    if (installer) continue;
-    EXPECT_TRUE(test::pathExists(items[i].trashPath));
+    EXPECT_EQ(test::pathExists(items[i].trashPath), !installer);
+    const auto refusal = putBackRefusal(places, items[i].originalPath);
     const auto skipped = std::find(result.skipped.begin(), result.skipped.end(), items[i].originalPath);
+    if (installer) {
+      EXPECT_FALSE(refusal.has_value());
+      EXPECT_EQ(skipped, result.skipped.end());
+      continue;
+    }
+    EXPECT_EQ(refusal, PutBackReason{PutBackReason::Kind::personal});
     ASSERT_NE(skipped, result.skipped.end());
     EXPECT_EQ(result.reasons[skipped - result.skipped.begin()].kind, PutBackReason::Kind::personal);
-    EXPECT_EQ(putBackRefusal(places, items[i].originalPath), PutBackReason{PutBackReason::Kind::personal});
   }
   // No folder was made for an item that stayed.
   EXPECT_FALSE(test::pathExists(tree.path("home/Downloads/Code Cache")));
